Where an image lies is worked out twice, in flash and in the file. The beyond-flash check and the overlap search each turn a header's two addresses into flash offsets by their own rules, and the walk through a file keeps a byte position beside a separate count of bytes left. These can drift apart, and then a copy and its overlap report disagree. Each should rest on one rule. Also, when one image's header and data start at the same flash offset, their order in the reported overlap is undefined; the header should come first. Accepted images, faults and ignored tails must stay as they are.

Two questions about an image are answered twice here. The first is which bytes of flash it stores. `fits_in_flash` answers it for `check_image`, and `add_stored_ranges` answers it again for `find_overlaps`. The second is how far the walk has come through the file. `read_fls` answers that with `at`, and `ImageWalk` answers it with `left_`. Both pairs agree today, but only because somebody wrote the same arithmetic twice with care.

On the flash side, `fits_in_flash` treats an address outside flash as fitting, and otherwise tests `flash_offset(addr) + len <= kFlashSize`. `add_stored_ranges` tests `is_image_flash_address` for the header and for the data, and also skips data of length zero. So one function has a condition that the other lacks, and a reader has to work out whether that difference matters.

It does not matter, and I want to be sure of that before merging them. `flash_offset` masks with `kFlashOffsetMask`, so its result is at most 0x07FFFFFF, which is below `kFlashSize`, 0x08000000. With a length of zero the sum can therefore never exceed the window, and `fits_in_flash` always says yes. Skipping an empty stretch altogether gives the same verdict, so the rule in `add_stored_ranges` can serve both purposes.

I therefore put that rule into one small class, `FlashFootprint`, which holds at most two `StoredRange` values built from a header. Its private `add` is the one step that turns an address into an offset, for the header and the data alike. `check_image` asks it `fits()`, and `find_overlaps` copies its ranges into the vector that it sorts. The `image` index matters only for the overlaps, so it defaults to 0 for the check.

The nearer alternative is to keep `add_stored_ranges` and call it from `check_image` with a temporary vector. That also gives a single rule, but it allocates memory for most headers read, just to compare two numbers. A fixed array of two ranges costs nothing and states the real limit: an image stores its header and its data, and nothing else.

The end of a range is needed by both users as well, so `range_end` replaces the lambda inside the sweep. It keeps the 64-bit sum that the lambda has. `check_image` refuses a length above `kMaxImageLength` before it reaches the flash test, but `find_overlaps` accepts any listing it is given, and there a header could claim any 32-bit length. The wide sum stays correct in both cases.

Take an image at 0x0FFFFFF0 with a length of 0x20, complete in the file, whose header is not stored. Its offset is 0x07FFFFF0 and its end is 0x08000010. The present test finds this larger than 0x08000000 and returns `kBeyondFlash`. Under the new lines the footprint holds one range with the same offset and size, `range_end` gives the same 0x08000010, and `fits()` is false, so the fault is the same. With a length of 0x10 the end is exactly 0x08000000, and both versions accept the image.

The sort in `find_overlaps` has a gap of its own. Its comparator orders by offset and then by image, so two ranges of the same image at the same offset compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. That happens when a header names one address for both itself and its data. The sweep then reports a pair whose first and second members depend on the library's sorting algorithm.

For example, let image 0 have header address and image address 0x08010000 and a length of 16. The two ranges both start at offset 0x10000, with sizes 64 and 16. Today the pair may come out as header then data, or as data then header. With the new lines it is always header then data, because the footprint yields them in that order and the sort keeps it. Either way there is one pair, so a caller that only counts overlaps, as the packer does, gets the same number here.

I get this order from `std::stable_sort` on the offset alone. The ranges go into the vector image by image, so a stable sort already puts the lower image first among equal offsets, which is exactly what the second key does now. Adding a third key on `header` to the comparator would work too, but then the comparator would restate an order that the ranges already have. The stable sort may use a temporary buffer, which is a small price for a list of at most two ranges per image.

On the file side, `ImageWalk` starts `left_` at the file size and subtracts a header plus the image length for each accepted image, while `read_fls` adds the same amount to `at`. So `left_` is always `listing.file_size - at`. Its `first_` flag is redundant as well: every accepted image moves `at` forward by at least 64 bytes, so `at == 0` holds exactly until the first image has been accepted. I drop the class, keep `at` as the only state, and let `header_follows` decide whether another header is read. The subtraction there cannot wrap, because `check_image` refuses an image whose length exceeds the bytes left after its header.

The boundary needs care, since a first header and a later one follow different rules. Take a file whose first image has 16 data bytes, followed by 64 more bytes, 144 in all. After that image `left_` is 64 today, which is not more than `kImageHeaderSize`, so the walk ends. In the new lines `at` is 80, 144 - 80 is 64, and the walk ends in the same place with an ignored tail of 64. At 145 bytes the remainder is 65, and both versions read a second header. A file of one byte still gets its first header read, and an empty file has none.

Inside the loop I also name the start of the data once, record it as the image's data offset, and derive the next `at` from it, so the two cannot differ. The calls to `read_at` keep their offsets, sizes and order, which matters because `read_fls` works on any `FlsSource`, including one that fails partway. A read error or a fault still breaks out before the image is added, and the ignored tail is still computed only when neither occurred.

Tests should pin down the places where the duplicate rules met. One case gives an image equal header and data addresses and expects a single overlap with the header first. Another puts images exactly at the end of the window, one byte beyond it, and at the last flash address with no data. A third covers tails of 64 and 65 bytes after an accepted image. Only the order in the first case is new, and the others should pass both before and after. No signature changes, so callers such as the `info` command, which walks the pairs, need no adjustment.

@@ -14,10 +14,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// True when |len| bytes stored at |addr| stay inside the flash window.
-bool fits_in_flash(uint32_t addr, uint64_t len) {
-  return !is_image_flash_address(addr) || flash_offset(addr) + len <= kFlashSize;
-}
+// Where |r| ends in the flash backing file; in 64 bits, as a header may
+// claim any length.
+uint64_t range_end(const StoredRange& r) { return uint64_t{r.offset} + r.size; }
+
+// The stretches of flash the image of header |h| stores, its header before
+// its data; none outside flash or of no length. |image| is the index they
+// carry.
+class FlashFootprint {
+ public:
+  explicit FlashFootprint(const ImageHeader& h, size_t image = 0) {
+    add(image, true, h.header_address(), kImageHeaderSize);
+    add(image, false, h.image_address(), h.image_length());
+  }
+  const StoredRange* begin() const { return ranges_; }
+  const StoredRange* end() const { return ranges_ + count_; }
+  // True when all of them stay inside the flash window.
+  bool fits() const {
+    return std::all_of(begin(), end(),
+                       [](const StoredRange& r) { return range_end(r) <= kFlashSize; });
+  }
+
+ private:
+  void add(size_t image, bool header, uint32_t addr, uint32_t size) {
+    if (is_image_flash_address(addr) && size != 0)
+      ranges_[count_++] = {image, header, flash_offset(addr), size};
+  }
+
+  StoredRange ranges_[2];
+  size_t count_ = 0;
+};
 
 // Why a copy stops at the image of header |h|, |left| being the bytes of
 // the file from its header on.
@@ -26,8 +52,7 @@
   const uint32_t len = h.image_length();
   if (len > kMaxImageLength) return ImageFault::kTooLarge;
   if (left < kImageHeaderSize || len > left - kImageHeaderSize) return ImageFault::kPastEndOfFile;
-  if (!fits_in_flash(h.header_address(), kImageHeaderSize) || !fits_in_flash(h.image_address(), len))
-    return ImageFault::kBeyondFlash;
+  if (!FlashFootprint(h).fits()) return ImageFault::kBeyondFlash;
   return ImageFault::kNone;
 }
 
@@ -65,58 +90,37 @@
   return text;
 }
 
-namespace {
-
-// Adds the stretches of flash |h| stores; none outside flash or of no
-// length.
-void add_stored_ranges(size_t image, const ImageHeader& h, std::vector<StoredRange>* ranges) {
-  if (is_image_flash_address(h.header_address()))
-    ranges->push_back({image, true, flash_offset(h.header_address()), kImageHeaderSize});
-  if (is_image_flash_address(h.image_address()) && h.image_length() != 0)
-    ranges->push_back({image, false, flash_offset(h.image_address()), h.image_length()});
-}
-
-}  // namespace
-
 // Sweeps the ranges in flash order, pairing each with the one before it
 // that reaches furthest, if it reaches into it.
 std::vector<std::pair<StoredRange, StoredRange>> find_overlaps(const FlsListing& listing) {
   std::vector<StoredRange> ranges;
-  for (size_t i = 0; i < listing.images.size(); ++i)
-    add_stored_ranges(i, listing.images[i].header, &ranges);
-  std::sort(ranges.begin(), ranges.end(), [](const StoredRange& a, const StoredRange& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.image < b.image;
+  for (size_t i = 0; i < listing.images.size(); ++i) {
+    const FlashFootprint footprint(listing.images[i].header, i);
+    ranges.insert(ranges.end(), footprint.begin(), footprint.end());
+  }
+  // Ranges that start together stay in file order, an image's header
+  // before its data.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const StoredRange& a, const StoredRange& b) {
+    return a.offset < b.offset;
   });
   std::vector<std::pair<StoredRange, StoredRange>> overlaps;
   const StoredRange* furthest = nullptr;
   for (const StoredRange& r : ranges) {
-    const auto end = [](const StoredRange* x) { return uint64_t{x->offset} + x->size; };
-    if (furthest && r.offset < end(furthest)) overlaps.emplace_back(*furthest, r);
-    if (!furthest || end(&r) > end(furthest)) furthest = &r;
+    if (furthest && r.offset < range_end(*furthest)) overlaps.emplace_back(*furthest, r);
+    if (!furthest || range_end(r) > range_end(*furthest)) furthest = &r;
   }
   return overlaps;
 }
 
 namespace {
 
-// Where the images of a file end: a first header is read whatever the
-// size, later ones only while more than a header's worth is left, so up to
-// 64 trailing bytes are ignored.
-class ImageWalk {
- public:
-  explicit ImageWalk(uint64_t file_size) : left_(file_size) {}
-  bool more() const { return first_ ? left_ != 0 : left_ > kImageHeaderSize; }
-  uint64_t left() const { return left_; }
-  // Past an image that check_image accepted.
-  void passed(const ImageHeader& h) {
-    left_ -= uint64_t{h.image_length()} + kImageHeaderSize;
-    first_ = false;
-  }
-
- private:
-  uint64_t left_;
-  bool first_ = true;
-};
+// Whether a header is read at |at|, the end of the images that check_image
+// accepted so far, in a file of |file_size| bytes: a first header is read
+// whatever the size, later ones only while more than a header's worth is
+// left, so up to 64 trailing bytes are ignored.
+bool header_follows(uint64_t at, uint64_t file_size) {
+  return at == 0 ? file_size != 0 : file_size - at > kImageHeaderSize;
+}
 
 }  // namespace
 
@@ -150,21 +154,21 @@
 FlsListing read_fls(FlsSource* source) {
   FlsListing listing;
   listing.file_size = source->size();
-  uint64_t at = 0;
-  ImageWalk walk(listing.file_size);
-  for (; walk.more(); walk.passed(listing.images.back().header)) {
+  uint64_t at = 0;  // where the next header starts
+  while (header_follows(at, listing.file_size)) {
     // Bytes past a short read stay zero.
     ImageHeader h = {};
     size_t got = 0;
     listing.error = source->read_at(at, h.bytes, kImageHeaderSize, &got);
     if (listing.error != 0) break;
-    listing.fault = check_image(h, walk.left());
+    listing.fault = check_image(h, listing.file_size - at);
     if (listing.fault != ImageFault::kNone) {
       listing.fault_header = h;
       break;
     }
-    listing.images.push_back({h, at + kImageHeaderSize});
-    at += kImageHeaderSize + uint64_t{h.image_length()};
+    const uint64_t data_offset = at + kImageHeaderSize;
+    listing.images.push_back({h, data_offset});
+    at = data_offset + h.image_length();
   }
   if (listing.fault == ImageFault::kNone && listing.error == 0)
     listing.ignored_tail = listing.file_size - at;
